CheckResultServ decides inline, in the middle of raising the failure, whether a refusal from the application server is usable. It walks the same list twice and tracks the outcome in a flag, which buries the rule that one non-text value discards the code too. Make that rule readable apart from the error handling, with the list walked once. Callers must see no difference in behaviour.

Once CheckResultServ knows that the call failed and that showError is true, it has to turn parts[2] into a code and its values. At present it does this in the function body with three levels of nesting. An outer condition checks for a non-empty array, a first loop folds the kind of every item into the bool texts, and a second loop, under that flag, copies the items after refusal[0] into values. The rule itself is simple: either every item is text and the refusal is usable, or nothing of it is. The reader has to reconstruct that from the flag and a comment between the two loops.

I move the decision into a file-local function, UnpackRefusal, which takes the refusal part and returns its texts with the code first. It returns an empty vector when the part is not an array, and also as soon as it meets an item that is not text. The early return replaces the flag and the first loop, and the comment about discarding the code moves to the function that enforces it. CheckResultServ then only splits the first text off as code and keeps the rest as values.

I considered having the helper fill code and values through two reference parameters, or return a small struct. Both need more declarations for a single caller, and with output parameters the helper could leave a half-filled values behind when a later item is not text. Returning one vector makes the all-or-nothing result natural, because the partly built texts are simply dropped. The cost is that erase shifts the remaining strings by one, which does not matter for a handful of values on a failure path. The function goes in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

Take a refusal of ["history-limit", "500", "200"]. The present lines leave texts true, set code to "history-limit" and values to "500" and "200". With the new lines UnpackRefusal returns all three texts, and the split gives the same code and values. If the second item is the integer 500 instead, texts becomes false today, so code and values both stay empty. UnpackRefusal returns an empty vector at that item, the split is skipped, and both are empty again. A null refusal and an empty array also give an empty code and no values in both versions. An array whose first item is an empty text still yields an empty code together with its remaining values.

The unpacking still comes after the showError check, so a silenced refusal returns before it, as now. Tests should pin down the code and values that EServerResult carries for a fully textual refusal, for one with a code alone, and for one with a non-text item last. The last case matters most, because by then the loop has already collected the code and must still discard it. A null refusal, which the one-argument MakeResultFail produces, should keep giving an exception with an empty code.

@@ -26,6 +26,22 @@
   messageDialog().showError(text);
 }
 
+namespace {
+
+// The texts of a refusal, the code first. Empty when the part is not an array, and also when one
+// item is not text: that discards the code as well, and the server's text is then used.
+std::vector<std::string> UnpackRefusal(const OleVariant& part) {
+  if (!part.isArray()) return {};
+  std::vector<std::string> texts;
+  for (const OleVariant& v : part.toArray()) {
+    if (v.kind() != OleVariant::Kind::Text) return {};
+    texts.push_back(v.toText());
+  }
+  return texts;
+}
+
+}  // namespace
+
 OleVariant CheckResultServ(const OleVariant& result, bool showError, int /*helpContext*/) {
   if (!result.isArray() || result.toArray().size() != 3 ||
       result.toArray()[0].kind() != OleVariant::Kind::Bool)
@@ -40,17 +56,10 @@
   // A silenced refusal yields an empty variant, but a malformed result has already thrown above.
   if (!showError) return {};
   std::string code;
-  std::vector<std::string> values;
-  if (parts[2].isArray() && !parts[2].toArray().empty()) {
-    bool texts = true;
-    for (const OleVariant& v : parts[2].toArray())
-      texts = texts && v.kind() == OleVariant::Kind::Text;
-    // One value that is not text discards the code as well, and the server's text is then used.
-    if (texts) {
-      const auto& refusal = parts[2].toArray();
-      code = refusal[0].toText();
-      for (std::size_t i = 1; i < refusal.size(); ++i) values.push_back(refusal[i].toText());
-    }
+  std::vector<std::string> values = UnpackRefusal(parts[2]);
+  if (!values.empty()) {
+    code = std::move(values.front());
+    values.erase(values.begin());
   }
   // The server's text is English, for its log: the user reads the client's own for the code.
   // A refusal without one (a server older than the codes) has nothing else to go on.
